Several checks in the cleaner list controller tests can pass although the controller did nothing in the case at hand. They read a value left behind by an earlier table case, count a result without identifying it, or start from a state that cannot show a change. This affects the default group, the group popup, the table's Return key, the silent double click and the display settings read at an appearance. Make those checks depend on what their own case did, and let a failing table case there say which one it is. The controller itself must not change.

The tests here are mostly tables of cases run in a loop, and in all of these but `FilterRules` each round gets its list through `loadList()` or `makeList()`. The recording view, the delegate, the sounds and the modifiers are members of `CleanerListFixture`, so they live for the whole test while the lists come and go. Whatever one case writes into a recorder is therefore probably still there when the next case starts. Some tests clear the recorders they read, as `TableCommands` does with `view.focus` and `delegate.chosen`, but others do not.

`DefaultGroup` is the simplest example. It expects `delegate.groupAtLoad` to be "##Standard" in every case, and the first case already puts that value there. In the second case, with "##Basic" stored, a list that never calls `cleanerListDidLoad` leaves the old "##Standard" in place, and the check still passes. If I clear `groupAtLoad` before each load, the same faulty list leaves an empty string and the check fails. A correct list records "##Standard" again, because the controller's header puts the delegate call before the default group is applied.

`PopupContentsFollowTheOptionBits` has the same problem with `view.popupHidden`. The first four cases, options 0, 1, 2 and 3, all expect true. The recorder starts as false, so case 0 is a real check, but cases 1, 2 and 3 find the true that case 0 left. I set `view.popupHidden` to `!c.hidden` before the list is made. For options 1 the value is then false beforehand and has to become true. For options 7 it is true beforehand and has to become false, which is also the state that case starts from today.

I prefer the opposite value to a fixed reset. Resetting to false on every round would repair the hidden cases, but it would make the options 7 case pass without any call to `setPopupHidden`. Starting from the opposite works for both outcomes and needs no knowledge of the recorder's initial value.

The same test clicks "Customize…" and checks the mark on item 1 after the loop, so both apply to the options 7 list alone. Options 1 gives a menu that ends with "Customize…" without a separator before it, and options 3 gives one with a separator. A missing action in either would go unnoticed. I move both checks into the loop and reset `delegate.customize` to 0 per case. When `c.tail` is not empty I click the last item and expect a count of 1. When it is empty, the last item is the group "Web", so I click nothing and expect 0.

`performActionForItemAt` returns whether an action ran, and the present code ignores that result. I expect true as well, so a disabled item can be told apart from an action that fails to reach the delegate. I also assert that the menu has more than one item before reading item 1, because `itemAt` returns a null pointer when the index is out of range.

`ChoosingInThePopupRemembersOnlyWithOptionOrCommand` has a different weakness. It removes "AppDefaultGroup" before every case, so for a plain choice the expected result is that the key is absent. A controller that deleted the stored default on each plain choice would meet that expectation too, although the user would lose a setting. To rule this out, the table has to start from a stored value as well as from none.

I therefore give each case the stored value before the choice and the one expected after it, and run the four modifier settings from both starting points. With "##Basic" stored and flags 0, choosing "Web" has to leave "##Basic", where the faulty controller would leave nothing. With Option or Command the value has to become "Web", which now also covers replacing an existing default. This reads better than the `remembered` flag, since a boolean cannot say what should remain when the choice is not remembered.

Two details belong to that test. The modifier flags of one case are still set while the next case loads, so the Command case currently loads with Option held. I set the flags to 0 before loading, so that only the choice itself happens with a key down. I also assert the starting group, "##Standard" when nothing is stored and "##Basic" otherwise. This makes the later check for `kWebUuid` a real change of group in all eight cases.

`TableCommands` checks only how many choices arrive. Return on row 1 expects one choice, and a controller that chose another row would also produce one. I replace the count with the recorded strings, so row 1 must give "trim|Trim|Remove white space". I add Return on row 4, which must give "upper|UPPER CASE|Capitals", so that a fixed row cannot satisfy both cases. These are the strings the `Choices` test already expects for rows 1 and 4, so they rest on known behaviour. For the other commands the expected list is empty, which is as strict as the count of 0.

In `Choices`, the comment says that `doubleAction(-1)` is silent, but the next look at `sounds.beeps` comes after Return with no selection. The expected total there is 2. If the double click beeped and Return did not, the total would still be 2 and the two faults would cancel out. Checking the count directly after the double click pins it at 1, and the later 2 then belongs to Return alone. I also check there that the number of choices is still two.

The appearance part of `NotificationsAndAppearance` changes the display order, `autoFocusOnSearch` and `showGroupPopup` together, then lets the list appear once. Without an appearance before that, nothing shows that these settings cause the results. A list that took the search focus at every appearance would look right. I let the list appear first with its loaded settings, and expect the standard order, the full popup, a visible popup button and no focus on the search field. For the focus I only require that it is not "search", because the header promises nothing about the table.

Failure messages need attention too, because more checks now run per case. `TableCommands` and the popup choice test print nothing that identifies the case, and two of the Return cases use the same row. I use `SCOPED_TRACE` at the top of the affected loops, with the row, the command and the ignored Return key for the table, and the stored value and flags for the popup choice. Where a trace covers the whole round, I drop the per-check message that repeats it.

Clearing everything inside `makeList()` would look like a more general fix, but it belongs to the shared fixture and other tests may depend on its behaviour. It would also not solve the `popupHidden` case, where a fixed starting value is always the expected one for some row. Keeping the preparation next to the checks shows what each case relies on. No controller behaviour changes; each new expectation follows from the header's contract or from a result these tests already require.

@@ -105,11 +105,14 @@
                  {"##Gone", "##Standard"},     {"Web", kWebUuid},
                  {"Nowhere", "##MISSING"},     {kWebUuid, kWebUuid}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored default " + c.stored.value_or("(none)"));
+        // The delegate outlives each list: forget the group it saw at the load before.
+        delegate.groupAtLoad.clear();
         defaults.setObject("AppDefaultGroup", c.stored
                                                   ? std::optional(platform::PropertyList(*c.stored))
                                                   : std::nullopt);
         loadList();
-        EXPECT_EQ(list->currentGroup().uuid, c.uuid) << c.stored.value_or("(none)");
+        EXPECT_EQ(list->currentGroup().uuid, c.uuid);
         EXPECT_EQ(delegate.groupAtLoad, "##Standard") << "the host sees the standard group";
         EXPECT_EQ(list->listPopupMenu().itemAt(0)->title, list->currentGroup().name);
     }
@@ -117,15 +120,27 @@
 
 TEST_F(CleanerListFixture, ChoosingInThePopupRemembersOnlyWithOptionOrCommand) {
     struct Case {
+        std::optional<std::string> stored;  // the default group before the choice
         uint64_t flags;
-        bool remembered;
-    } cases[] = {{0, false},
-                 {ModifierFlags::option, true},
-                 {ModifierFlags::command, true},
-                 {ModifierFlags::shift, false}};
-    for (const auto& c : cases) {
+        std::optional<std::string> storedAfter;
+    } cases[] = {{std::nullopt, 0, std::nullopt},
+                 {std::nullopt, ModifierFlags::option, "Web"},
+                 {std::nullopt, ModifierFlags::command, "Web"},
+                 {std::nullopt, ModifierFlags::shift, std::nullopt},
+                 // A plain choice leaves an earlier default alone; a remembered one replaces it.
+                 {"##Basic", 0, "##Basic"},
+                 {"##Basic", ModifierFlags::option, "Web"},
+                 {"##Basic", ModifierFlags::command, "Web"},
+                 {"##Basic", ModifierFlags::shift, "##Basic"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored default " << c.stored.value_or("(none)")
+                                        << ", flags " << c.flags);
         defaults.removeObjectForKey("AppDefaultGroup");
-        loadList();
+        if (c.stored) defaults.setString("AppDefaultGroup", *c.stored);
+        // Only the choice is made with the keys held, not the load.
+        modifiers.setFlags(0);
+        loadList();
+        ASSERT_EQ(list->currentGroup().uuid, c.stored.value_or("##Standard"));
         list->searchTextDidChange("e");
         modifiers.setFlags(c.flags);
         const auto index = list->listPopupMenu().indexOfItemWithTitle("Web");
@@ -135,8 +150,7 @@
         EXPECT_EQ(list->lastFilter(), "e") << "the filter survives a group change";
         EXPECT_EQ(rowTokens(), (std::vector<std::string>{"url", kMatches, "collapse", "upper",
                                                          "lower", "slug", "mine"}));
-        EXPECT_EQ(defaults.stringForKey("AppDefaultGroup"),
-                  c.remembered ? std::optional<std::string>("Web") : std::nullopt);
+        EXPECT_EQ(defaults.stringForKey("AppDefaultGroup"), c.storedAfter);
     }
 }
 
@@ -153,18 +167,30 @@
                  {3, {"---", "Customize…"}, true},
                  {7, {"---", "Customize…"}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("popup options " + std::to_string(c.options));
+        // The view and the delegate outlive each list: start from what this case has to change.
+        view.popupHidden = !c.hidden;
+        delegate.customize = 0;
         makeList().setPopupOptions(c.options);
         list->viewDidLoad();
         list->viewWillAppear();
         auto expected = groups;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(popupTitles(), expected) << c.options;
-        EXPECT_EQ(view.popupHidden, c.hidden) << c.options;
-    }
-    // Item 1 is the current group, checked.
-    EXPECT_EQ(list->listPopupMenu().itemAt(1)->state, platform::MenuItem::State::on);
-    list->listPopupMenu().performActionForItemAt(list->listPopupMenu().numberOfItems() - 1);
-    EXPECT_EQ(delegate.customize, 1);
+        EXPECT_EQ(popupTitles(), expected);
+        EXPECT_EQ(view.popupHidden, c.hidden);
+
+        // Item 1 is the current group, checked.
+        platform::Menu& menu = list->listPopupMenu();
+        ASSERT_GT(menu.numberOfItems(), 1u);
+        EXPECT_EQ(menu.itemAt(1)->state, platform::MenuItem::State::on);
+
+        // "Customize…" is the last item, and one click asks the host once.
+        const bool customizable = !c.tail.empty();
+        if (customizable) {
+            EXPECT_TRUE(menu.performActionForItemAt(menu.numberOfItems() - 1));
+        }
+        EXPECT_EQ(delegate.customize, customizable ? 1 : 0);
+    }
 }
 
 TEST_F(CleanerListFixture, TableCommands) {
@@ -176,15 +202,19 @@
         bool handled;
         int selectedAfter;
         std::string focus;
-        size_t choices;
+        std::vector<std::string> chosen;
     } cases[] = {
-        {2, C::escape, false, true, -1, "search", 0},
-        {1, C::return_, false, true, -1, "", 1},
-        {1, C::return_, true, false, 1, "", 0},  // passed to the table
-        {0, C::up, false, true, -1, "search", 0},
-        {2, C::up, false, false, 2, "", 0},  // the table moves the selection
+        {2, C::escape, false, true, -1, "search", {}},
+        {1, C::return_, false, true, -1, "", {"trim|Trim|Remove white space"}},
+        {4, C::return_, false, true, -1, "", {"upper|UPPER CASE|Capitals"}},
+        {1, C::return_, true, false, 1, "", {}},  // passed to the table
+        {0, C::up, false, true, -1, "search", {}},
+        {2, C::up, false, false, 2, "", {}},  // the table moves the selection
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.selected << ", command "
+                                        << static_cast<int>(c.command)
+                                        << (c.ignoreReturn ? ", Return ignored" : ""));
         loadList();
         list->ignoreReturnKey = c.ignoreReturn;
         list->tableSelectionDidChange(c.selected);
@@ -193,7 +223,7 @@
         EXPECT_EQ(list->tableViewProcessCommand(c.command), c.handled);
         EXPECT_EQ(list->selectedRow(), c.selectedAfter);
         EXPECT_EQ(view.focus, c.focus);
-        EXPECT_EQ(delegate.chosen.size(), c.choices);
+        EXPECT_EQ(delegate.chosen, c.chosen);
     }
     EXPECT_EQ(cleanerListCommandForKeyCode(36), C::return_);
     EXPECT_EQ(cleanerListCommandForKeyCode(53), C::escape);
@@ -231,6 +261,8 @@
     list->applyCleanerButton(-1);
     EXPECT_EQ(sounds.beeps, 1);
     list->doubleAction(-1);  // outside any row: silent
+    EXPECT_EQ(sounds.beeps, 1);
+    EXPECT_EQ(delegate.chosen.size(), 2u);
     list->tableSelectionDidChange(-1);
     list->tableViewProcessCommand(CleanerListCommand::return_);
     EXPECT_EQ(sounds.beeps, 2);
@@ -260,6 +292,16 @@
     agent.notificationCenter().post("com.purlane.listDisplayOptionsUpdated");
     EXPECT_EQ(list->activeDisplaySize(), TextSize::compact);
     EXPECT_GT(view.reloads, reloads);
+
+    // An appearance with the settings as loaded: every group listed, popup shown, no focus.
+    view.focus.clear();
+    list->viewWillAppear();
+    EXPECT_EQ(list->groupListOrder(), CleanerListPref::DisplayOrder::standard);
+    EXPECT_EQ(popupTitles(),
+              (std::vector<std::string>{"Standard", "Standard", "Basic", "Library", "Custom", "---",
+                                        "Web", "---", "Customize…"}));
+    EXPECT_NE(view.focus, "search");
+    EXPECT_FALSE(view.popupHidden);
 
     // Before an appearance: a changed order rebuilds, the selection goes, focus on request.
     defaults.setInteger("AppGroupDisplayOrder", 2);
